The OpenGL test for the game's UI layer checks a single arrangement: a visible layer with a centred panel, whose sprite has its natural size and colour. A regression in how the GUI pass places a panel at the start or end of the screen, honours the layer's padding, hides an invisible layer, or applies a sprite's own anchor, offset, scale and colour would go unnoticed by this test. Please cover those cases with read-back pixels on the 64 x 48 screen. The existing centred check, including the window resize, must stay as strict as it is.

The test builds its whole game in one function, `Game()`, which takes no arguments and ends by storing one fixed `layer` in `game.uiLayers`. That layer has `justifyContent` 1 and `alignItems` 2, both commented as centre. Whatever the test checks on the GL device, it can check only for this one tree, because no test can ask for a different one.

The fixture has the same limit. `ExpectAtCentre` works out `left` and `top` from the screen size on the assumption that the panel is centred, and every later check derives from those two values. On a 64 x 48 screen with a 40 x 30 panel they are 12 and 9, so the sprite must start at (32, 24). The pixel checks themselves do not care why the panel is there. Only the first computation ties them to the centre.

So some faults can pass today. If the runner took an end alignment for a centre one, the centred layer would still come out right. If it dropped the layer's padding, nothing would change, since the layer sets none. If it ignored the layer's `visible` flag or a sprite's colour, nothing would change either, because the layer is visible and the sprite is plain red. All of these are properties the game data carries, so each deserves a picture of its own.

The first step is to separate the tree from the rest of the game. `Game` takes the UI layer as a parameter, and a new `HudLayer` returns the tree that is built today. A test then copies that tree, alters the fields it cares about and passes it on. I prefer this to altering the finished `databuild::Description` in each test: the node type has plain public fields and a `children` vector, so the changes read like the game data they describe, and no test has to reach into a built game to find its layer.

A struct of options for `Game` would be the other obvious route, but it would repeat fields that `UINodeDescription` already has. A parameterised gtest suite fits badly too, because the cases do not share their expectations. Two of them look for the whole panel, one looks for an empty screen and one looks for a tinted sprite without text.

The second step is to split the pixel checks from the centring. `ExpectPanelAt` takes the panel's top-left corner and holds every check that `ExpectAtCentre` makes now, with unchanged tolerances and counts. `ExpectAtCentre` keeps its signature and its trace of the screen size, computes the same corner as before and calls the new helper. At 64 x 48 it passes 12 and 9, and at 128 x 96 it passes 44 and 33, so the existing test asserts exactly the same pixels.

For the two ends I use the flex numbers that go with the ones in the file. With centre at 1 for `justifyContent` and 2 for `alignItems`, start is 0 and 1, and end is 2 and 3. That is the usual numbering of the flex engine, and the header of the UI layers says these properties are in the engine's enumeration numbers. Changing both axes together keeps it to two tests while moving the panel horizontally and vertically.

The layer in those tests also gets a padding of 4 points on every side. This covers the padding, and it also keeps the read-back inside the screen. `ExpectPanelAt` reads a strip that begins four pixels left of and above the text, and the text begins at the panel's left edge. With the panel at (0, 0) the strip would start at x = -4, outside the target. With the panel at (4, 4) the sprite's anchor point is (24, 19), the text starts at (4, 5) and the strip starts at (0, 1), so nothing falls outside.

At the end of both axes the corner is 64 - 40 - 4 = 20 across and 48 - 30 - 4 = 14 down. The sprite then covers x from 40 to 47 and y from 29 to 36, whereas a centred one covers x from 32 to 39. A runner that mistook end for centre would therefore fail on the first red pixel. One that lost the padding would put the panel at (24, 18), and the check at (40, 29) would find background.

The hidden layer needs a different kind of check. It is not enough to look where the sprite would have been, since a fault could draw the elements somewhere else. I read the whole 64 x 48 screen, assert that the read returned that many pixels so that an empty result cannot pass, and count the pixels that are not the background blue. The count must be 0. The test still asserts that `UILayer_FindByName` finds the layer, so a layer that failed to load cannot be mistaken for one that is merely hidden.

The sprite test sets the anchor to 0, which is the top left among the origins, the offset to (6, 5), the horizontal scale to 2 and the colour to a red of 0x80. In the centred panel on the small screen the sprite should begin at (18, 14) and be 16 pixels wide and 8 high. I check its first and last pixel, then the pixels just left of it, just right of it and just below it. The pixel below lies under the second half of its width, so a height scaled by mistake shows up. The colour multiplies an opaque red image, so the result should be 0xFF000080 within the normal tolerance.

That test removes the text from the panel. The text starts near the panel's top left, where the sprite now goes, and its glyphs would cover some of the checked pixels. The text's placement is checked in the centred and end-aligned cases, so leaving it out here loses nothing and makes the picture unambiguous.

Every test has to switch the application surface off and run two frames before it reads anything. I move these two steps into a small fixture helper along with the comment that explains them. `ROOM_GL_START` stays in each test body because it can skip the test, and a skip inside a helper would only return from that helper. For the same reason the assertion on the layer's name stays in the tests, where a failure really ends the test.

I leave resizing to the centred test. It already grows the window to 128 x 96 and checks both the GUI width and the new position, and repeating that for each arrangement would mostly exercise the same path. I also leave out anchors on the right and bottom: whether the anchor point there is the last pixel or the one after it needs to be checked separately before a test fixes it. What these tests should pin down is the mapping from the layer's data to pixels for the properties named above.

@@ -2,7 +2,10 @@
 // through the harness with no service faked: a GUI layer centres a 40 x 30
 // panel holding a sprite and a text anchored at the panel's centre; the
 // read-back frame shows both where the layout put them, and after the
-// window grows (the GUI following the screen) at the new centre.
+// window grows (the GUI following the screen) at the new centre. Variants
+// of the layer put the panel at the padded start and end of the screen,
+// hide the layer, and give the sprite an anchor, offset, scale and colour
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +28,12 @@
 constexpr uint32_t kBlue = 0xFFFF0000u;
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kHalfRed = 0xFF000080u;
+constexpr int kScreenW = 64, kScreenH = 48;
 constexpr int kPanelW = 40, kPanelH = 30, kSprite = 8;
+// The layer's padding where the panel is not centred: room enough for the
+// background that ExpectPanelAt reads left of and above the text.
+constexpr int kPadding = 4;
 // The text sits this far up and left of the panel's centre.
 constexpr int kTextDX = -20, kTextDY = -14;
 
@@ -35,7 +43,10 @@
     {"vnl_Event_nothing", reinterpret_cast<CompiledFunction>(Nothing), nullptr},
 };
 
-databuild::Description Game() {
+using databuild::UINodeDescription;
+
+// The game with that one UI layer.
+databuild::Description Game(const UINodeDescription& hud) {
     databuild::ObjectDescription holder;
     holder.name = "obj_holder";
     holder.visible = false;
@@ -52,7 +63,13 @@
     font.size = 12;
     game.fonts = std::vector<databuild::FontDescription>{font};
 
-    using databuild::UINodeDescription;
+    game.uiLayers = std::vector<UINodeDescription>{hud};
+    return game;
+}
+
+// The GUI layer "hud": the panel at the screen's centre, its children the
+// sprite and then the text.
+UINodeDescription HudLayer() {
     UINodeDescription sprite;
     sprite.type = databuild::UI_NODE_SPRITE;
     sprite.asset = 0;
@@ -77,20 +94,34 @@
     layer.justifyContent = 1;  // centre
     layer.alignItems = 2;      // centre
     layer.children = {panel};
-    game.uiLayers = std::vector<UINodeDescription>{layer};
-    return game;
+    return layer;
+}
+
+// The same layer with its panel aligned otherwise, padded on every side.
+UINodeDescription PaddedHudLayer(int32_t justifyContent, int32_t alignItems) {
+    UINodeDescription hud = HudLayer();
+    hud.justifyContent = justifyContent;
+    hud.alignItems = alignItems;
+    const databuild::UIFlexValue padding{float(kPadding), 1};
+    hud.paddingLeft = hud.paddingRight = hud.paddingTop = hud.paddingBottom = padding;
+    return hud;
 }
 
 class UILayerGl : public RoomGlFixture {
 protected:
     UILayerGl() : RoomGlFixture(RoomGl_Scripts<g_scripts>) {}
 
-    // The sprite's pixels and the text's at the centre of a screen of that
-    // size: the 8 x 8 sprite from the panel's centre on, some white of the
-    // text within its box left of and above it, and the background around.
+    // The panel's elements at the centre of a screen of that size.
     void ExpectAtCentre(int width, int height) {
         SCOPED_TRACE(testing::Message() << "screen " << width << " x " << height);
-        const int left = (width - kPanelW) / 2, top = (height - kPanelH) / 2;
+        ExpectPanelAt((width - kPanelW) / 2, (height - kPanelH) / 2);
+    }
+
+    // The sprite's pixels and the text's in a panel with that top-left
+    // corner: the 8 x 8 sprite from the panel's centre on, some white of the
+    // text within its box left of and above it, and the background around.
+    void ExpectPanelAt(int left, int top) {
+        SCOPED_TRACE(testing::Message() << "panel at " << left << ", " << top);
         const int cx = left + kPanelW / 2, cy = top + kPanelH / 2;
         EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(cx, cy), kRed));
         EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(cx + kSprite - 1, cy + kSprite - 1), kRed));
@@ -105,15 +136,20 @@
         const std::vector<uint32_t> before = GlTest_EngineRect(tx - 4, ty - 4, 4, -kTextDY);
         for (uint32_t p : before) EXPECT_TRUE(GlTest_Near(p, kBlue));
     }
+
+    // Draws the started game straight to the screen: without the
+    // application surface the GUI follows the screen's size.
+    void DrawOnScreen() {
+        CallRegisteredReal("application_surface_enable", {0});
+        EXPECT_EQ(harness_.StepFrames(2), 2);
+    }
 };
 
 TEST_F(UILayerGl, TheGuiPassDrawsTheLaidOutElementsAndFollowsAResize) {
-    ROOM_GL_START(Game());
-    // Without the application surface the GUI follows the screen's size.
-    CallRegisteredReal("application_surface_enable", {0});
-    EXPECT_EQ(harness_.StepFrames(2), 2);
+    ROOM_GL_START(Game(HudLayer()));
+    DrawOnScreen();
     ASSERT_NE(UILayer_FindByName("hud"), nullptr);
-    ExpectAtCentre(64, 48);
+    ExpectAtCentre(kScreenW, kScreenH);
     CallRegisteredReal("window_set_size", {128, 96});
     EXPECT_EQ(harness_.StepFrames(2), 2);
     int32_t gui[4] = {};
@@ -123,6 +159,56 @@
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
+TEST_F(UILayerGl, APanelAtTheStartSitsInsideThePadding) {
+    ROOM_GL_START(Game(PaddedHudLayer(0, 1)));  // start, start
+    DrawOnScreen();
+    ExpectPanelAt(kPadding, kPadding);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+TEST_F(UILayerGl, APanelAtTheEndSitsInsideThePadding) {
+    ROOM_GL_START(Game(PaddedHudLayer(2, 3)));  // end, end
+    DrawOnScreen();
+    ExpectPanelAt(kScreenW - kPanelW - kPadding, kScreenH - kPanelH - kPadding);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+TEST_F(UILayerGl, AHiddenLayerDrawsNothing) {
+    UINodeDescription hud = HudLayer();
+    hud.visible = false;
+    ROOM_GL_START(Game(hud));
+    DrawOnScreen();
+    ASSERT_NE(UILayer_FindByName("hud"), nullptr);
+    const std::vector<uint32_t> screen = GlTest_EngineRect(0, 0, kScreenW, kScreenH);
+    ASSERT_EQ(screen.size(), size_t(kScreenW) * size_t(kScreenH));
+    int drawn = 0;
+    for (uint32_t p : screen) drawn += GlTest_Near(p, kBlue) ? 0 : 1;
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+TEST_F(UILayerGl, ASpriteTakesItsAnchorOffsetScaleAndColour) {
+    UINodeDescription hud = HudLayer();
+    UINodeDescription& panel = hud.children[0];
+    panel.children.pop_back();  // the text would cover the sprite
+    UINodeDescription& sprite = panel.children[0];
+    sprite.flexAnchor = 0;  // top left
+    sprite.x = 6;
+    sprite.y = 5;
+    sprite.scaleX = 2.0f;
+    sprite.colour = kHalfRed;
+    ROOM_GL_START(Game(hud));
+    DrawOnScreen();
+    const int x = (kScreenW - kPanelW) / 2 + 6, y = (kScreenH - kPanelH) / 2 + 5;
+    const int width = 2 * kSprite;
+    EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(x, y), kHalfRed));
+    EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(x + width - 1, y + kSprite - 1), kHalfRed));
+    EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(x - 1, y), kBlue));
+    EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(x + width, y), kBlue));
+    EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(x + width - 1, y + kSprite), kBlue));
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
 }  // namespace
 
 }  // namespace ui_layer_gl_tests
